The KLL golden test follows each sketch as one object from its first add to its last merge. It never clones a sketch, so a copy that lost or altered part of its state would go unnoticed, even though merges inside the library also rely on copies. We want the recorded cases to run a second time with clones repeatedly taking over from the sketches, both during the fills and before the merges. These runs must reach the same recorded hashes, and each sketch left behind must still write the state it had when its clone took over.

Today `RunCase` builds three sketches with `Filled`, merges the second into the first as an aggregator, merges the third in as a serialized state, and hashes the first sketch after its adds and after each merge. Each of the three is a single object for its whole life, so the recorded hashes say nothing about a sketch that is a copy of another.

That matters because copying is part of the sketch's contract. `Clone` promises a copy that shares the original's random source, and the merges in the library work on a copy unless the stack can tell that they cannot fail. The compactor stack also declares its own copy constructor and assignment, so whoever adds a member there probably has to remember to carry it over. A forgotten member is the kind of mistake that one recorded byte would reveal.

The recorded hashes are already the right expectation. If a clone is a full copy and draws from the same generator, replacing a sketch by its clone at any moment must not change a later byte. I therefore need no new recorded values: the existing rows hold for a run in which clones take over, and the table stays as it is.

The alternative is a separate small test that clones a sketch once and compares the two serialized states. It would catch a lost value, but it would miss a copy that writes the right bytes now and then behaves differently, for instance because it carries a wrong running capacity or its own random source. Such a fault shows only when the copy keeps adding, compacting and merging. Running the full cases through clones covers both kinds with the same comparison.

The central operation is `HandOver`. It clones the sketch, hashes the original, stores the original with that hash in a vector, and puts the clone in the original's place. With a null vector it returns at once, so the run with single objects takes the same route through `Filled` and `RunCase` as before and draws the same numbers.

The order inside `HandOver` is important. Serializing sorts the levels in place, so hashing first would give the clone sorted levels where the single object still has values in arrival order. Take a bottom level that holds 5 and then 1: cloning first gives the clone 5, 1, while hashing first gives it 1, 5. The order could matter where a bottom level is passed to the sampler, and in any case the clone should inherit exactly what the original had, including an unsorted tail.

Inside `Filled` the handover happens after every 7919th add. For the sketch of 300000 values that gives 37 handovers, the first one after the add with `i` equal to 7918, and the last clone still receives the remaining values. The fills of 120000 and 50000 values get 15 and 6. I pick a prime so that handovers do not fall into step with other periods in the feeds, and so they probably meet the levels at varied degrees of fullness.

The merges need handovers of their own, because the last one in a fill can lie thousands of adds back. Before the aggregator merge, both the target and the source are replaced by clones. Before the state merge, the target is replaced again, and so is the third sketch, so the state that gets merged is written by a fresh clone. That makes 4 more handovers, and a case with clones leaves 62 originals behind.

Reaching the right hashes is only half of the contract. A clone that shared level storage with its original could produce the recorded bytes while changing the original underneath. For that reason each original keeps the hash taken at its handover, and `RunCase` hashes it again once all adds and merges are done. The two values must match. Hashing an original twice is sound, since serializing changes nothing apart from sorting.

Lifetimes need a little care. A sketch built with a caller's generator must not outlive it, and the originals refer to the `random` local to `RunCase`. So the vector lives in `RunCase` too, is declared after `random`, and is checked before the function returns. Handing it to the test body would leave sketches with a dangling reference, even if serializing them draws nothing.

As an example, suppose the stack's copy dropped the last value of the bottom level. At present the case with seed 1, `kUniform` and `k` 200 cannot tell by way of `Clone`, because no clone is made. With clones taking over, the first handover already loses a value, the sketch ends with fewer values than the recorded run, and `after_adds` no longer equals its recorded hash. With a correct copy, the same case gives the three recorded hashes in both runs.

The loop over seeds, data kinds and sizes moves into `ExpectRecordedStates`, which takes a flag for running through clones. Two tests call it, and the existing one keeps its name and every comparison, including the count of checked rows. I keep the tests separate because a failure in only the clone test points at copying, whereas a failure in both points at compaction, the sampler or the writer.

Failure messages need one addition. The printed row is meant to be recorded after an intended change, but a row from a clone run that disagrees with the table is not something to record. A `SCOPED_TRACE` therefore names the seed, data kind and `k`, and says when the case ran through clones. It also gives context to the check on the originals, which fails inside `RunCase`, where no row exists yet.

`StateHash` has to stand before `Filled` now, because the handovers in a fill use it, so I move it up unchanged. The file also takes in `<memory>`, `<utility>` and `<vector>` for what it uses. The cost is a second pass over the 40 cases, plus the copies and hashes at the handovers. An interval in the thousands keeps that extra work moderate, whereas cloning after every add would make the test needlessly slow.

@@ -3,10 +3,17 @@
 // and after a merge from a serialized state must hash to the recorded values.
 // Any change to compaction, the sampler or the writer that alters one byte of
 // a state, or one draw from the random source, shows up here.
+//
+// The same states must come out when clones take over from the sketches along
+// the way: a clone is a full copy that draws from the same random source. The
+// sketches left behind must stay as they were.
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "gtest/gtest.h"
@@ -45,8 +52,44 @@
   uint64_t data_seed;
 };
 
+// FNV-1a over the serialized state.
+uint64_t StateHash(Sketch& sketch) {
+  AggregatorStateProto state;
+  EXPECT_TRUE(sketch.SerializeToProtoWithStatus(&state).ok());
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : state.SerializePartialAsString()) {
+    hash = (hash ^ c) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// A sketch whose clone went on in its place, with the hash of its state at
+// that moment.
+struct Retired {
+  std::unique_ptr<Sketch> sketch;
+  uint64_t hash;
+};
+
+// Puts a clone in the place of `sketch` and adds the original to `retired`;
+// does nothing when `retired` is null. The clone is taken before the original is
+// hashed: writing a state sorts the levels, and the clone has to go on from
+// the levels as the adds left them.
+void HandOver(std::unique_ptr<Sketch>& sketch, std::vector<Retired>* retired) {
+  if (retired == nullptr) return;
+  std::unique_ptr<Sketch> clone = sketch->Clone();
+  uint64_t hash = StateHash(*sketch);
+  retired->push_back({std::move(sketch), hash});
+  sketch = std::move(clone);
+}
+
+// The adds after which a clone takes over during a fill. A prime, so that the
+// handovers do not fall into step with other periods in the feeds.
+constexpr int64_t kAddsPerHandover = 7919;
+
+// A sketch of `count` values of `feed`. Clones take over during the fill when
+// `retired` is not null (see HandOver).
 std::unique_ptr<Sketch> Filled(int32_t k, int32_t encoding, const Feed& feed, int64_t count,
-                               std::mt19937_64& random) {
+                               std::mt19937_64& random, std::vector<Retired>* retired) {
   KLLQuantileOptions options;
   options.inv_eps = 1000;
   options.inv_delta = 100000;
@@ -63,19 +106,9 @@
     } else {
       EXPECT_TRUE(sketch->AddWithStatus(value).ok());
     }
+    if ((i + 1) % kAddsPerHandover == 0) HandOver(sketch, retired);
   }
   return sketch;
-}
-
-// FNV-1a over the serialized state.
-uint64_t StateHash(Sketch& sketch) {
-  AggregatorStateProto state;
-  EXPECT_TRUE(sketch.SerializeToProtoWithStatus(&state).ok());
-  uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : state.SerializePartialAsString()) {
-    hash = (hash ^ c) * 1099511628211ull;
-  }
-  return hash;
 }
 
 struct Hashes {
@@ -86,25 +119,39 @@
 
 // One case: a sketch of 300000 values; then another of 120000 merged in; then
 // the state of a third of 50000 values, with the other k, merged in.
-Hashes RunCase(uint64_t seed, Data data, int32_t k) {
+// With `through_clones`, clones take over during the fills and before the
+// merges, and the originals are checked to have stayed as they were.
+Hashes RunCase(uint64_t seed, Data data, int32_t k, bool through_clones) {
   // Odd seeds add one value at a time; even seeds mix in heavy weights, which
   // reach the high levels and the sampler quickly.
   const bool weighted = seed % 2 == 0;
   const int32_t encoding = static_cast<int32_t>(seed % 4);
   std::mt19937_64 random(seed);
   Hashes hashes;
+  // Declared after `random`, which the sketches in it refer to.
+  std::vector<Retired> originals;
+  std::vector<Retired>* retired = through_clones ? &originals : nullptr;
   std::unique_ptr<Sketch> sketch =
-      Filled(k, encoding, {data, weighted, seed * 3 + 1}, 300000, random);
+      Filled(k, encoding, {data, weighted, seed * 3 + 1}, 300000, random, retired);
   hashes.after_adds = StateHash(*sketch);
-  std::unique_ptr<Sketch> other = Filled(k, encoding, {data, weighted, seed * 3 + 2}, 120000, random);
+  std::unique_ptr<Sketch> other =
+      Filled(k, encoding, {data, weighted, seed * 3 + 2}, 120000, random, retired);
+  HandOver(sketch, retired);
+  HandOver(other, retired);
   EXPECT_TRUE(sketch->MergeFromAggregatorWithStatus(*other).ok());
   hashes.after_merge = StateHash(*sketch);
-  std::unique_ptr<Sketch> third =
-      Filled(k == 200 ? 4096 : 200, encoding, {data, weighted, seed * 3 + 3}, 50000, random);
+  std::unique_ptr<Sketch> third = Filled(k == 200 ? 4096 : 200, encoding,
+                                         {data, weighted, seed * 3 + 3}, 50000, random, retired);
+  HandOver(sketch, retired);
+  HandOver(third, retired);
   AggregatorStateProto state;
   EXPECT_TRUE(third->SerializeToProtoWithStatus(&state).ok());
   EXPECT_TRUE(sketch->MergeFromProtoWithStatus(state).ok());
   hashes.after_state_merge = StateHash(*sketch);
+  for (const Retired& original : originals) {
+    EXPECT_EQ(StateHash(*original.sketch), original.hash)
+        << "a sketch changed after its clone took over";
+  }
   return hashes;
 }
 
@@ -136,13 +183,17 @@
   return "";
 }
 
-TEST(KllGoldenTest, StatesAreByteIdenticalToTheRecordedOnes) {
+// Runs every case and compares its states with the recorded ones; see RunCase
+// for `through_clones`.
+void ExpectRecordedStates(bool through_clones) {
   int checked = 0;
   for (uint64_t seed : {1, 2, 3, 4}) {
     for (Data data :
          {Data::kUniform, Data::kHeavyTailed, Data::kSorted, Data::kReversed, Data::kDuplicates}) {
       for (int32_t k : {200, 4096}) {
-        Hashes actual = RunCase(seed, data, k);
+        SCOPED_TRACE(absl::StrFormat("seed %d, %s, k %d%s", seed, DataName(data), k,
+                                     through_clones ? ", through clones" : ""));
+        Hashes actual = RunCase(seed, data, k, through_clones);
         // The row as it would be recorded, to show what changed.
         std::string row = absl::StrFormat("{%d, Data::%s, %d, {0x%016xull, 0x%016xull, 0x%016xull}},",
                                           seed, DataName(data), k, actual.after_adds,
@@ -165,5 +216,15 @@
   EXPECT_EQ(checked, static_cast<int>(std::size(kGolden)));
 }
 
+TEST(KllGoldenTest, StatesAreByteIdenticalToTheRecordedOnes) {
+  ExpectRecordedStates(/*through_clones=*/false);
+}
+
+// A failure here alone means that a clone is not a full copy, or still shares
+// state with its original; the recorded rows are then not to be replaced.
+TEST(KllGoldenTest, ClonesReachTheRecordedStates) {
+  ExpectRecordedStates(/*through_clones=*/true);
+}
+
 }  // namespace
 }  // namespace tessarin::aggregation
